The cross-validated choice of k accepts a `keep` for sparse PLS1, but the tests only use it for one rejected value, `keep=5` on four columns. No test checks a score from a sparse fit, so a `keep` that is dropped or misapplied on the way to the folds could go unnoticed. Please cover sparse selection, plain and weighted: against the refit-per-k reference, on the explicit route forced by a large column offset, and against known results for a single kept column and for all columns kept. A `keep` of zero should also be shown to fail before any draw.

`select_cv` takes an optional `keep`, and the tests already have a way to pass it: `FoldErrorsAreReported` calls `cv_args` with a trailing 5. That call only proves that a `keep` above the four columns is refused. The calls in `MatchesRefitPerK` and in the offset test stop at `wv`, so they run without a `keep`. The scores they check are all dense scores.

This matters because a wrong `keep` fails silently. If the evaluator ignored it, `select_cv` would still return finite means, a plausible `k_star` and the right map sizes, and they would simply belong to the dense model. The existing refusal would not reveal this, because its message comes from the check fit and says nothing about what the folds do afterwards.

The natural oracle is `reference_grid`, which refits each k separately on the raw training rows. At present it passes `fit::FitOpts{}`, so it can only describe dense fits. I give it a `keep` parameter and pass `fit::FitOpts{.keep = keep}`. The rest of its arithmetic is independent of the number of columns kept, so the same reference serves both kinds of fit.

A shared mistake could still make both sides agree on a dense answer, for instance if the fit itself ignored the option. I therefore count the nonzero entries of `m->beta` in the reference and require at most `*keep * k` of them. With `keep` 1 and k = 1 the bound is a single nonzero coefficient, and with `keep` 3 and k = 2 it is six of the eight. At k = 3 the bound is nine and says nothing for eight columns, which is acceptable because the smaller cases do the work.

For the comparison I replace the loop over `weighted` with a small table of variants that pair the weight flag with a `keep`. The table holds dense, `keep` 1 and `keep` 3, each plain and weighted. With the inner loop over `one_se` this makes twelve cases instead of four. A third nested loop would give the same coverage, but it would indent the whole body again for no gain. The variant also builds its own trace label, so a failure says which fit it belongs to.

As an example, take the plain `r2_se` case. Today `cv_args(d, 4, 5, one_se, wv)` leaves `keep` empty, and the scores are compared with four dense refits per fold. In the new `keep` 1 variant the call becomes `cv_args(d, 4, 5, one_se, wv, keep)`, and the reference refits with one column per component. If the selection dropped `keep`, it would return the dense means and the comparison would fail.

The large column offset test needs the same treatment, because the explicit route makes its own fit and could lose `keep` independently of the implicit one. I run it dense and with `keep` 3 on its six columns, plain and weighted. Shifting a column by 1e6 should change neither the standardized data nor the columns a sparse fit picks, beyond rounding. The scores of the shifted and unshifted data should therefore agree as they do for dense fits.

That test also rebuilds the engine call by hand around `CountingEval`. The evaluator there is constructed with `std::nullopt` as its `keep`, so it must receive the variant's value, and `args.check_keep` must be set to match. Otherwise the bit comparison with the results of `select_cv` would compare a dense run with a sparse one.

The count of explicit folds needs some care. For the shifted data I expect all four folds to be refilled with or without `keep`, because the route is forced by the ratio of column mean to scale, which `keep` does not enter. For the unshifted data the present check expects zero explicit folds, and I keep it for the dense variants. The implicit backend is allowed to decline a fit, and I have no stated guarantee that it never does so for a sparse one. I therefore leave that count unasserted in the sparse variants, and the scores are still checked either way.

Comparing one fit with another is not fully independent, so I also want a case that can be computed without any PLS code. With `keep` 1 and one component, the weight vector has a single nonzero entry, at the column with the largest absolute covariance with y after standardization. The fit is then ordinary simple regression on the training column most correlated with y. The new test finds that column for each of the four folds, computes its slope and scores the held-out rows by R^2. It does not standardize anything, because neither the ranking by correlation nor R^2 depends on the scale of y.

The other end of the range is `keep` equal to the number of columns, which should reproduce the dense fit. On the 60 by 8 data I compare `keep` 8 with no `keep` for both the means and the standard errors, with a tolerance of 1e-10. I do not ask for identical bits, since the sparse path may sum in another order and nothing promises otherwise. In the same test `keep` 1 must move the score at k = 1 by more than 1e-6, so that a `keep` ignored everywhere cannot pass.

That test also compares the three generators after their calls. `keep` changes the model and not the folds, so each run should use the same single shuffle and leave the generator in the same state. If a sparse run drew anything extra, the scores of different `keep` values would no longer be comparable under one seed.

For the refusals I add `keep` 0 beside the existing `keep` 5. I check only its kind, `InvalidArgument`, and do not pin its wording. The engine runs the check fit before it shuffles the rows, so after both refusals the generator must still equal its copy from the start. The present lines check the message for 5 but not the state of the generator.

The tolerances of the existing comparisons stay at their present values, and no dense check is lost. The sparse cases add one new risk, which is a near tie between two columns at the selection boundary, where rounding could pick different columns on the two routes. The data are continuous random draws, so a tie that close is very unlikely. The seeds are fixed, so the outcome would not vary from run to run on one platform.

@@ -1,8 +1,9 @@
 // Cross-validated scoring: the memory estimate, the leave-one-out refusal,
 // the engine's two passes with a table-driven evaluator, select_cv against a
-// refit-per-k reference (plain, weighted, and with a column that forces the
-// explicit route), the special cases of the k search, and bit-identity across
-// pool sizes and memory budgets.
+// refit-per-k reference (plain, weighted, sparse, and with a column that
+// forces the explicit route), sparse fits against simple regression and the
+// dense fit, the special cases of the k search, and bit-identity across pool
+// sizes and memory budgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,11 +319,20 @@
 
 namespace {
 
+// One way to fit: weighted or not, dense (no keep) or sparse.
+struct FitVariant {
+  bool weighted = false;
+  std::optional<std::uint64_t> keep;
+  std::string label() const {
+    return std::string(weighted ? "weighted" : "plain") + (keep ? " keep " + std::to_string(*keep) : " dense");
+  }
+};
+
 // Mean fold R^2 per k: the same shuffle, and per fold a separate fit of each
-// k on the raw training rows, predictions turned to the training-standardized
-// scale by hand.
+// k (sparse with keep) on the raw training rows, predictions turned to the
+// training-standardized scale by hand.
 std::vector<std::vector<double>> reference_grid(const Data& d, std::optional<VectorXd> w, std::uint64_t folds_n,
-                                                std::uint64_t k_max, rng::Rng g) {
+                                                std::uint64_t k_max, std::optional<std::uint64_t> keep, rng::Rng g) {
   const std::size_t n = static_cast<std::size_t>(d.y.size());
   const auto folds = linalg::fold_split(rng::permutation(n, g), folds_n);
   std::vector<std::vector<double>> grid;
@@ -352,9 +362,13 @@
     for (std::uint64_t k = 1; k <= k_max; ++k) {
       std::optional<VecView> wtv;
       if (w) wtv = as_view(wt);
-      auto m = fit::pls1_fit_impl(MatView::of(x_tr), as_view(y_tr), k, wtv, fit::FitOpts{});
+      auto m = fit::pls1_fit_impl(MatView::of(x_tr), as_view(y_tr), k, wtv, fit::FitOpts{.keep = keep});
       EXPECT_TRUE(m.has_value());
       EXPECT_EQ(m->k_used, k);
+      // Each component of a sparse fit brings in at most keep columns.
+      if (keep) {
+        EXPECT_LE((m->beta.array() != 0.0).count(), static_cast<Eigen::Index>(*keep * k));
+      }
       const VectorXd pred = ((x_va * m->beta).array() + m->intercept - ybar) / sy;
       const double sse = wv.dot((pred - yv).array().square().matrix());
       row.push_back(1.0 - sse / ss_tot);
@@ -369,16 +383,18 @@
 TEST(SelectCv, MatchesRefitPerK) {
   const Data d = latent_data(60, 8, 3, 0.8, 0.5, 21);
   const VectorXd w = mean_one_weights(60, 4);
-  for (bool weighted : {false, true}) {
+  const FitVariant variants[] = {{false, std::nullopt}, {true, std::nullopt}, {false, 1}, {true, 1}, {false, 3}, {true, 3}};
+  for (const FitVariant& variant : variants) {
+    const auto& [weighted, keep] = variant;
     for (bool one_se : {false, true}) {
-      SCOPED_TRACE(std::string(weighted ? "weighted" : "plain") + (one_se ? " r2_se" : " r2_max"));
+      SCOPED_TRACE(variant.label() + (one_se ? " r2_se" : " r2_max"));
       const MatrixXd x0 = d.x;
       const VectorXd y0 = d.y, w0 = w;
       std::optional<VecView> wv;
       if (weighted) wv = as_view(w);
       rng::Rng g(2024);
       const rng::Rng start = g;
-      auto got = find_k::select_cv(cv_args(d, 4, 5, one_se, wv), g);
+      auto got = find_k::select_cv(cv_args(d, 4, 5, one_se, wv, keep), g);
       ASSERT_TRUE(got.has_value());
       // The generator moved by exactly the one shuffle.
       rng::Rng shuffled = start;
@@ -387,7 +403,7 @@
 
       std::optional<VectorXd> wref;
       if (weighted) wref = w;
-      const auto grid = reference_grid(d, wref, 5, 4, start);
+      const auto grid = reference_grid(d, wref, 5, 4, keep, start);
       const std::vector<std::uint64_t> ks = {1, 2, 3, 4};
       const find_k::Aggregate want = find_k::aggregate_and_pick(grid, ks, one_se);
       ASSERT_EQ(got->cv_scores.size(), 4u);
@@ -429,13 +445,15 @@
   const VectorXd w = mean_one_weights(50, 9);
   Data shifted = d;
   shifted.x.col(2).array() += 1e6;
-  for (bool weighted : {false, true}) {
-    SCOPED_TRACE(weighted ? "weighted" : "plain");
+  const FitVariant variants[] = {{false, std::nullopt}, {true, std::nullopt}, {false, 3}, {true, 3}};
+  for (const FitVariant& variant : variants) {
+    const auto& [weighted, keep] = variant;
+    SCOPED_TRACE(variant.label());
     std::optional<VecView> wv;
     if (weighted) wv = as_view(w);
     rng::Rng g1(5), g2(5);
-    auto plain = find_k::select_cv(cv_args(d, 3, 4, true, wv), g1);
-    auto moved = find_k::select_cv(cv_args(shifted, 3, 4, true, wv), g2);
+    auto plain = find_k::select_cv(cv_args(d, 3, 4, true, wv, keep), g1);
+    auto moved = find_k::select_cv(cv_args(shifted, 3, 4, true, wv, keep), g2);
     ASSERT_TRUE(plain.has_value());
     ASSERT_TRUE(moved.has_value());
     for (std::uint64_t k = 1; k <= 3; ++k) {
@@ -444,8 +462,8 @@
     }
     EXPECT_EQ(moved->k_star, plain->k_star);
 
-    // Every fold of the shifted data was refilled explicitly; none of the
-    // unshifted data was.
+    // Every fold of the shifted data was refilled explicitly, dense or
+    // sparse; none of the unshifted data was in the dense fits.
     const std::vector<std::uint64_t> ks = {1, 2, 3};
     const Data* both[] = {&d, &shifted};
     for (const Data* data : both) {
@@ -455,11 +473,16 @@
       args.candidates = ks;
       args.k_mem = 3;
       args.one_se = true;
-      CountingEval eval{find_k::KSearchEvaluator{MatView::of(data->x), 3, std::nullopt}, {}, 0};
+      args.check_keep = keep;
+      CountingEval eval{find_k::KSearchEvaluator{MatView::of(data->x), 3, keep}, {}, 0};
       rng::Rng g3(5);
       auto counted = find_k::cv_select(args, g3, eval);
       ASSERT_TRUE(counted.has_value());
-      EXPECT_EQ(eval.explicit_calls, data == &d ? 0u : 4u);
+      if (data == &shifted) {
+        EXPECT_EQ(eval.explicit_calls, 4u);
+      } else if (!keep) {
+        EXPECT_EQ(eval.explicit_calls, 0u);
+      }
       EXPECT_TRUE(same_bits(*counted, data == &d ? *plain : *moved));
     }
   }
@@ -527,13 +550,83 @@
   }
 }
 
+// One component on one kept column is the least-squares line on the training
+// column most correlated with y, so its scores follow without any PLS fit.
+TEST(SelectCv, KeepOneIsSimpleRegressionOnTheBestColumn) {
+  const Data d = latent_data(40, 5, 2, 0.8, 0.5, 13);
+  rng::Rng g(6);
+  rng::Rng copy = g;
+  const auto folds = linalg::fold_split(rng::permutation(40, copy), 4);
+  double sum = 0.0;
+  for (std::size_t v = 0; v < folds.size(); ++v) {
+    std::vector<std::size_t> tr;
+    for (std::size_t u = 0; u < folds.size(); ++u)
+      if (u != v) tr.insert(tr.end(), folds[u].begin(), folds[u].end());
+    const MatrixXd x_tr = linalg::row_subset(MatView::of(d.x), tr);
+    const MatrixXd x_va = linalg::row_subset(MatView::of(d.x), folds[v]);
+    const VectorXd y_tr = linalg::col_row_subset(as_view(d.y), tr);
+    const VectorXd y_va = linalg::col_row_subset(as_view(d.y), folds[v]);
+    const double y_mean = y_tr.mean();
+    const VectorXd yc = y_tr.array() - y_mean;
+    Eigen::Index best = 0;
+    double best_corr = -1.0, slope = 0.0;
+    for (Eigen::Index j = 0; j < x_tr.cols(); ++j) {
+      const VectorXd xc = x_tr.col(j).array() - x_tr.col(j).mean();
+      const double corr = std::abs(xc.dot(yc)) / xc.norm();
+      if (corr > best_corr) {
+        best = j;
+        best_corr = corr;
+        slope = xc.dot(yc) / xc.squaredNorm();
+      }
+    }
+    const VectorXd resid = (y_va.array() - y_mean) - slope * (x_va.col(best).array() - x_tr.col(best).mean());
+    sum += 1.0 - resid.squaredNorm() / (y_va.array() - y_va.mean()).square().sum();
+  }
+  auto got = find_k::select_cv(cv_args(d, 1, 4, false, std::nullopt, 1), g);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->cv_scores.size(), 1u);
+  EXPECT_NEAR(got->cv_scores.at(1), sum / 4, 1e-10);
+  EXPECT_EQ(got->k_star, 1u);
+}
+
+TEST(SelectCv, KeepOfEveryColumnIsTheDenseFit) {
+  const Data d = latent_data(60, 8, 3, 0.8, 0.5, 21);
+  const VectorXd w = mean_one_weights(60, 4);
+  for (bool weighted : {false, true}) {
+    SCOPED_TRACE(weighted ? "weighted" : "plain");
+    std::optional<VecView> wv;
+    if (weighted) wv = as_view(w);
+    rng::Rng g1(2024), g2(2024), g3(2024);
+    auto dense = find_k::select_cv(cv_args(d, 4, 5, true, wv), g1);
+    auto all = find_k::select_cv(cv_args(d, 4, 5, true, wv, 8), g2);
+    auto one = find_k::select_cv(cv_args(d, 4, 5, true, wv, 1), g3);
+    ASSERT_TRUE(dense.has_value());
+    ASSERT_TRUE(all.has_value());
+    ASSERT_TRUE(one.has_value());
+    for (std::uint64_t k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(all->cv_scores.at(k), dense->cv_scores.at(k), 1e-10) << "k=" << k;
+      EXPECT_NEAR(all->cv_scores_se->at(k), dense->cv_scores_se->at(k), 1e-10) << "k=" << k;
+    }
+    EXPECT_EQ(all->k_star, dense->k_star);
+    // A narrow keep is another model on the same folds.
+    EXPECT_GT(std::abs(one->cv_scores.at(1) - dense->cv_scores.at(1)), 1e-6);
+    EXPECT_EQ(g2, g1);
+    EXPECT_EQ(g3, g1);
+  }
+}
+
 TEST(SelectCv, FoldErrorsAreReported) {
   const Data d = latent_data(20, 4, 2, 0.5, 0.3, 5);
-  // A keep above p fails the check fit.
+  // A keep of 0 or above p fails the check fit, before the shuffle.
   rng::Rng g(1);
+  const rng::Rng before = g;
+  auto zero = find_k::select_cv(cv_args(d, 2, 4, true, std::nullopt, 0), g);
+  ASSERT_FALSE(zero.has_value());
+  EXPECT_EQ(zero.error().kind(), Kind::InvalidArgument);
   auto keep = find_k::select_cv(cv_args(d, 2, 4, true, std::nullopt, 5), g);
   ASSERT_FALSE(keep.has_value());
   EXPECT_EQ(keep.error().message(), "invalid argument: keep=5 exceeds n_features=4");
+  EXPECT_EQ(g, before);
   // k_max above p passes the check fit (k = 1) and fails in every fold.
   auto k = find_k::select_cv(cv_args(d, 6, 4, true), g);
   ASSERT_FALSE(k.has_value());
